The zoom kernels do their work one pixel at a time. In the row OR, block OR and grey average reductions of 1-bit images, each source pixel is tested separately, and each source row is looked up again for each target pixel. `EnlargeMono`, `EnlargeOther` and `ReduceOther` decide on the colour depth again for each pixel they write or test single bits in a loop. On large scans this is wasted time during zooming. Make these paths work on whole runs and whole rows. The resulting images must stay bit-for-bit the same, and no source byte outside a row may be read.

The three two-colour reductions that look at more than one pixel all have the same shape today. For each target pixel, the code walks the rows of the block, asks `k.SrcRow(sy + r)` for the row address, and then calls `Bit` once per source column. The grey average adds those bits into `set`, while the two OR modes compare each bit with `blackFirst` until `black` becomes true. The result is right, but the cost is one shift and one mask per source pixel, plus one row lookup per block row per target pixel.

The row lookup matters more than it seems. If a source 2480 pixels wide is reduced to 620 columns by blocks of 4 by 4, the grey average asks for a row address 2480 times for each target row, although only 4 distinct source rows are involved. It also jumps between those 4 rows at every target column. If I turn the two outer loops around, each source row is fetched once and read from left to right, so the same target row needs 4 lookups.

Enlargement and the reduction of other depths have a related problem. `CopyPixel` contains a `switch` on the depth, and it runs once for each target pixel, although the depth is the same for the whole image. For whole-byte pixels it also calls `std::memcpy` with a size `px` that is computed at run time, so the compiler has no constant length to work with. `ReplicateRow` writes a run of equal pixels by calling `SetBit` or `CopyPixel` once for each of them.

The remedy is to make the run the unit of work. For 1-bit rows I want three helpers that take a start pixel and a length: one counts set bits, one tells whether a given bit value occurs, and one sets a run. Each of them masks the first and the last byte and treats everything between as whole bytes. For the other depths the decision on the depth moves to the level of the row, and the loops inside it handle a single pixel layout.

I considered keeping the block-by-block loops and only replacing the innermost one with a byte count. That would remove most of the bit tests, but it would keep the repeated row lookups and the jumping between rows. The alternative of expanding the 1-bit source to 8 bits first would make the loops trivial, but it needs eight times the memory for the pixels and touches every pixel once more. Walking row by row needs only one counter per target column.

These counters are a new allocation, and its place matters. The comment beside `colStart` says that the tables are made before the image so that a failed allocation loses none. The vector `setBits` therefore has to be created before `AllocDIB` as well. It is needed for mode 3 only, so it stays empty in the other modes. A counter can reach at most `cols[x] * rows[y]`, which the present code already forms as the argument of `BlockGrey`, so `uint32_t` remains the right type.

For counting I use `std::bitset<64>` from the standard library. `std::popcount` would read better, but it needs C++20, and I do not want this file to raise the language version. The middle of a long run is loaded eight bytes at a time with `std::memcpy`, which avoids alignment trouble. Byte order does not matter, because the number of set bits in a word is the same in either order.

The polarity of the OR modes needs care. Today a pixel is black when `Bit(...) != blackFirst`. With a black-first colour table the search is therefore for a zero bit, and otherwise for a one bit. The run test takes the wanted value as `!blackFirst` and inverts the bytes when that value is zero. Take the pixels 8 to 15 stored as the byte 0xFB with a black-first table. The present loop reaches pixel 13, finds a zero bit and reports black. The new test computes 0xFB ^ 0xFF, which is 0x04, and reports black too.

The present OR loop stops as soon as a block is known to be black, and I want to keep that saving. When the rows are walked from the outside, the target bit itself can carry the answer: if `Bit(d, x)` is already set, the remaining rows of that block need no test. This relies on the target rows starting as zeros. `SetBit` already depends on that, and the comment on `AllocDIBUnfilled` describes it as `AllocDIB` without the zero-filling.

A worked count shows the edge masks. Let a block start at pixel 5 and be 14 pixels long, in a row that begins with the bytes 0xFF, 0x0F and 0x80. The present loop makes 14 calls to `Bit` and ends with `set` equal to 8. The run helper finds 18 as the last pixel, so it masks the first byte with 0x07, takes the second byte whole and masks the third with 0xE0. This gives 3 + 4 + 1, which is again 8, and for a block one row high `BlockGrey` receives 14 and 8 in both versions.

The 4-bit enlargement has similar edges at half bytes. Suppose a pixel of value 9 goes to the target pixels 3 to 6. Today `CopyPixel` runs four times and updates one half of a byte each time. The new fill writes the low half of byte 1, sets byte 2 to 0x99 with `std::memset`, and then writes the high half of byte 3. The two end writes keep the neighbouring half, so adjoining runs do not disturb each other. For 8-bit pixels a run is a plain `std::memset`, and the 2-, 3- and 4-byte pixels share a template whose copy length is a constant.

The helpers expect at least one pixel, because they compute the last pixel as `x + n - 1`. `SpreadBlocks` gives each block at least n / m pixels with n not below m, and the kernels only divide the larger side among the smaller, so an empty run should not arise. I state the condition in the comment above the helpers instead of testing it in every call. None of them reads or writes beyond the byte that holds the last pixel of the run, so a block at the right edge stays inside its row.

`ReduceOther` needs the same change of level, but there the pixels are picked and not repeated. A row function that takes the list of source columns can replace `CopyPixel` entirely. It has to keep a 1-bit branch, because `CopyPixel` has one and `ReduceOther` may be called with a 1-bit image, even though the zoom code sends two-colour images to `ReduceMono`. For the 4-bit source value I can use `PaletteIndexAt` from the internal DIB header. The sample mode of `ReduceMono` reads a single bit per target pixel already, so it gains nothing from runs and stays as it is.

No caller should notice anything but the time, so the tests have to pin down equality. A good test would compare each kernel with a simple pixel-by-pixel reference at sizes whose blocks start and end inside a byte, fill exactly one byte, and span more than ten bytes so that the eight-byte step is used. It should cover both colour-table orders for the OR modes, and odd and even run starts for 4-bit images. The existing expectations for `ReduceMono`, `ReduceOther` and the two enlargements should hold unchanged.

@@ -1,6 +1,7 @@
 // Reduction and enlargement kernels of the zoomed display copy.
 #include "zoom_kernels.h"
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include "dib_internal.h"
 #include "last_error.h"
@@ -39,6 +40,68 @@
 inline bool Bit(const BYTE* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBit(BYTE* row, uint32_t x) { row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7)); }
 
+// Masks over the byte that holds pixel x: x and the pixels to its right, or
+// x and the pixels to its left.
+inline unsigned FromMask(uint32_t x) { return 0xFFu >> (x & 7); }
+inline unsigned UpToMask(uint32_t x) { return (0xFF00u >> ((x & 7) + 1)) & 0xFF; }
+inline uint32_t BitsIn(uint64_t v) { return static_cast<uint32_t>(std::bitset<64>(v).count()); }
+
+// The run helpers take the n > 0 pixels of a row from pixel x on and touch
+// no byte outside the run.
+
+// Number of set bits in a run.
+uint32_t CountBits(const BYTE* row, uint32_t x, uint32_t n) {
+  const uint32_t last = x + n - 1;
+  const BYTE* p = row + (x >> 3);
+  const BYTE* end = row + (last >> 3);
+  if (p == end) return BitsIn(*p & FromMask(x) & UpToMask(last));
+  uint32_t set = BitsIn(*p & FromMask(x)) + BitsIn(*end & UpToMask(last));
+  for (++p; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    set += BitsIn(word);
+  }
+  for (; p < end; ++p) set += BitsIn(*p);
+  return set;
+}
+
+// Whether a run holds a pixel whose bit equals value.
+bool HasBit(const BYTE* row, uint32_t x, uint32_t n, bool value) {
+  const uint32_t last = x + n - 1;
+  const unsigned flip = value ? 0x00 : 0xFF;
+  const BYTE* p = row + (x >> 3);
+  const BYTE* end = row + (last >> 3);
+  unsigned mask = FromMask(x);
+  for (; p < end; ++p, mask = 0xFF)
+    if ((*p ^ flip) & mask) return true;
+  return ((*p ^ flip) & mask & UpToMask(last)) != 0;
+}
+
+// Sets the bits of a run.
+void FillBits(BYTE* row, uint32_t x, uint32_t n) {
+  const uint32_t last = x + n - 1;
+  BYTE* p = row + (x >> 3);
+  BYTE* end = row + (last >> 3);
+  if (p == end) {
+    *p |= static_cast<BYTE>(FromMask(x) & UpToMask(last));
+    return;
+  }
+  *p |= static_cast<BYTE>(FromMask(x));
+  std::memset(p + 1, 0xFF, static_cast<size_t>(end - p - 1));
+  *end |= static_cast<BYTE>(UpToMask(last));
+}
+
+// Gives the 4-bit pixels of a run the value v.
+void FillNibbles(BYTE* row, uint32_t x, uint32_t n, unsigned v) {
+  const uint32_t end = x + n;
+  if (x & 1) {
+    row[x >> 1] = static_cast<BYTE>((row[x >> 1] & 0xF0) | v);
+    ++x;
+  }
+  std::memset(row + (x >> 1), static_cast<int>(v * 0x11), (end - x) >> 1);
+  if (end & 1) row[end >> 1] = static_cast<BYTE>((row[end >> 1] & 0x0F) | (v << 4));
+}
+
 // Source and target of one kernel: sizes checked, rows addressed so that
 // the target keeps the source's picture upright whatever its row order.
 struct KernelImages {
@@ -90,36 +153,60 @@
   to->biClrImportant = std::min<DWORD>(from->biClrImportant, count);
 }
 
-// Copies pixel sx of a source row to pixel dx of a target row.
-inline void CopyPixel(unsigned bits, const BYTE* s, uint32_t sx, BYTE* d, uint32_t dx) {
+// Copies the N-byte source pixels at the columns picks side by side into a target row.
+template <size_t N>
+void PickPixels(const BYTE* s, const std::vector<uint32_t>& picks, BYTE* d) {
+  for (uint32_t sx : picks) {
+    std::memcpy(d, s + size_t{sx} * N, N);
+    d += N;
+  }
+}
+
+// The same for a row of any depth; the target row is still zero-filled.
+void PickRow(unsigned bits, const BYTE* s, const std::vector<uint32_t>& picks, BYTE* d) {
   switch (bits) {
     case 1:
-      if (Bit(s, sx)) SetBit(d, dx);
-      break;
-    case 4: {
-      unsigned v = (sx & 1) ? (s[sx >> 1] & 0x0F) : (s[sx >> 1] >> 4);
-      d[dx >> 1] = static_cast<BYTE>((dx & 1) ? ((d[dx >> 1] & 0xF0) | v) : ((d[dx >> 1] & 0x0F) | (v << 4)));
-      break;
-    }
-    default: {
-      size_t px = bits / 8;
-      std::memcpy(d + dx * px, s + sx * px, px);
-    }
+      for (uint32_t dx = 0; dx < picks.size(); ++dx)
+        if (Bit(s, picks[dx])) SetBit(d, dx);
+      break;
+    case 4:
+      for (uint32_t dx = 0; dx < picks.size(); ++dx)
+        d[dx >> 1] |= static_cast<BYTE>(PaletteIndexAt(s, 4, picks[dx]) << ((dx & 1) ? 0 : 4));
+      break;
+    case 8: PickPixels<1>(s, picks, d); break;
+    case 16: PickPixels<2>(s, picks, d); break;
+    case 24: PickPixels<3>(s, picks, d); break;
+    default: PickPixels<4>(s, picks, d); break;
+  }
+}
+
+// Repeats each N-byte source pixel over its block.
+template <size_t N>
+void ReplicatePixels(const BYTE* s, const std::vector<uint32_t>& cols, BYTE* d) {
+  for (uint32_t n : cols) {
+    for (uint32_t i = 0; i < n; ++i, d += N) std::memcpy(d, s, N);
+    s += N;
   }
 }
 
 // Replicates source pixel runs into a target row (each source pixel over its block).
 void ReplicateRow(unsigned bits, const BYTE* s, const std::vector<uint32_t>& cols, BYTE* d) {
   uint32_t dx = 0;
-  for (uint32_t sx = 0; sx < cols.size(); ++sx) {
-    uint32_t n = cols[sx];
-    if (bits == 1) {
-      if (Bit(s, sx))
-        for (uint32_t i = 0; i < n; ++i) SetBit(d, dx + i);
-    } else {
-      for (uint32_t i = 0; i < n; ++i) CopyPixel(bits, s, sx, d, dx + i);
-    }
-    dx += n;
+  switch (bits) {
+    case 1:
+      for (uint32_t sx = 0; sx < cols.size(); dx += cols[sx], ++sx)
+        if (Bit(s, sx)) FillBits(d, dx, cols[sx]);
+      break;
+    case 4:
+      for (uint32_t sx = 0; sx < cols.size(); dx += cols[sx], ++sx)
+        FillNibbles(d, dx, cols[sx], PaletteIndexAt(s, 4, sx));
+      break;
+    case 8:
+      for (uint32_t sx = 0; sx < cols.size(); dx += cols[sx], ++sx) std::memset(d + dx, s[sx], cols[sx]);
+      break;
+    case 16: ReplicatePixels<2>(s, cols, d); break;
+    case 24: ReplicatePixels<3>(s, cols, d); break;
+    default: ReplicatePixels<4>(s, cols, d); break;
   }
 }
 
@@ -186,6 +273,8 @@
   // before the image: a failed allocation then loses none).
   std::vector<uint32_t> colStart(k.W);
   for (uint32_t x = 0, at = 0; x < k.W; at += cols[x], ++x) colStart[x] = at;
+  // Set bits of each block of one target row, for the grey average only.
+  std::vector<uint32_t> setBits(mode == 3 ? k.W : 0);
   k.dst = AllocDIB(mode == 3 ? 8 : 1, width, height);
   if (!k.dst) return nullptr;
   RGBQUAD* pal = DibColors(k.dst);
@@ -211,26 +300,22 @@
       continue;
     }
     if (mode == 3) {
-      for (uint32_t x = 0; x < k.W; ++x) {
-        uint32_t set = 0;
-        for (uint32_t r = 0; r < rows[y]; ++r) {
-          const BYTE* row = k.SrcRow(sy + r);
-          for (uint32_t i = 0; i < cols[x]; ++i) set += Bit(row, colStart[x] + i);
-        }
-        d[x] = BlockGrey(cols[x] * rows[y], set);
+      std::fill(setBits.begin(), setBits.end(), 0u);
+      for (uint32_t r = 0; r < rows[y]; ++r) {
+        const BYTE* row = k.SrcRow(sy + r);
+        for (uint32_t x = 0; x < k.W; ++x) setBits[x] += CountBits(row, colStart[x], cols[x]);
       }
+      for (uint32_t x = 0; x < k.W; ++x) d[x] = BlockGrey(cols[x] * rows[y], setBits[x]);
       continue;
     }
     // Row OR reads the block's first row, block OR all its rows; a set bit
     // is black once a black-first table has been taken into account.
     uint32_t rowsRead = mode == 1 ? 1 : rows[y];
-    for (uint32_t x = 0; x < k.W; ++x) {
-      bool black = false;
-      for (uint32_t r = 0; r < rowsRead && !black; ++r) {
-        const BYTE* row = k.SrcRow(sy + r);
-        for (uint32_t i = 0; i < cols[x] && !black; ++i) black = Bit(row, colStart[x] + i) != blackFirst;
-      }
-      if (black) SetBit(d, x);
+    for (uint32_t r = 0; r < rowsRead; ++r) {
+      const BYTE* row = k.SrcRow(sy + r);
+      // A block already found black needs no further row.
+      for (uint32_t x = 0; x < k.W; ++x)
+        if (!Bit(d, x) && HasBit(row, colStart[x], cols[x], !blackFirst)) SetBit(d, x);
     }
   }
   return k.dst;
@@ -250,7 +335,7 @@
   for (uint32_t y = 0; y < k.H; sy += rows[y], ++y) {
     const BYTE* s = k.SrcRow(sy);
     BYTE* d = k.DstRow(y);
-    for (uint32_t x = 0; x < k.W; ++x) CopyPixel(bits, s, colStart[x], d, x);
+    PickRow(bits, s, colStart, d);
   }
   return k.dst;
 }
